A screen reader cannot follow what a person types in a text field. While a field is being edited, its text interface reports no caret, no selection and no character positions, and a field offers no action that would put the keyboard into it. During an edit, clients should be able to read and move the caret, read and change the selection, and map between characters and screen points. An editable field in a window should offer Qt's set-focus action, and its state should say that its text is selectable and whether it is multi-line. Fields not being edited keep their present text answers.

The factory gives every view the same kind of object: whatever class name Qt asks for, a successful cast to View ends in new ViewAccessible(view). For a text field, that object is also the text interface. Its text comes from fieldText(), but the caret, selection and geometry functions that ViewAccessible declares are constant answers: the caret is always 0, the selection count is always 0, characterRect is an empty rectangle and offsetAtPoint is -1. These answers are harmless for a label. For a field in which somebody is typing, they are wrong.

The second gap is in the actions. actionNames() casts the view to Button and returns an empty list when the cast fails, so a text field has no action at all. Yet state() sets focusable from acceptsFirstResponder(), so a client learns that the field can take the keyboard and has no means to give it. doAction() has the same shape and returns early for anything that is not a button.

The missing information already exists in the program. While a field is edited, TextField::currentEditor() returns the window's field editor, which is a QPlainTextEdit, and otherwise it returns null. A QPlainTextEdit has a QTextCursor with position and anchor, it can turn a cursor into a rectangle in its viewport, and it can find the cursor nearest to a point. So the text interface has to ask the editor when there is one and keep the constant answers when there is none.

The functions to change are defined inline in the class, so I put the new behaviour in a subclass, TextFieldAccessible, local to this file. The factory returns it when the object is a TextField and returns a plain ViewAccessible otherwise. This fits the design well, since only fields have an editor and buttons and images should not carry caret code. Role, texts and state are inherited, so there is still one place that answers those questions.

Offsets need some thought, because text() reads fieldText() while the caret comes from the editor's document. For an ordinary field, the string value during an edit is the editor's own text, so the two agree. For a secure field, fieldText() returns one bullet per character, and the editor's document also holds one bullet per character. An offset therefore means the same place in both, and the caret code needs no special case for a secure field.

Take an ordinary field holding "hello" that has just become first responder, so that its whole text is selected. Today selectionCount() is 0, selection() gives 0 and 0, and cursorPosition() is 0, as if nothing were selected. With the subclass, selectionCount() is 1 and selection(0) gives 0 and 5. The caret position is whatever the editor's cursor reports, probably 5 after selecting everything.

Setting a selection goes through one helper that takes an anchor and a caret and clamps both to the range from 0 to characterCount(). In the same field, setSelection(0, 2, 40) selects from 2 to 5, because the 40 is clamped. setSelection(0, 4, 1) puts the anchor at 4 and the caret at 1, so selection() then reports 1 and 4 while cursorPosition() reports 1. An index other than 0 is ignored because the editor has a single selection. For the same reason, addSelection() replaces the selection instead of adding a second one, and removeSelection(0) collapses it at the caret.

For characterRect() the obvious approach is to take the caret rectangles at offset and offset + 1 and join them. That fails for the last character of a wrapped line, because the next caret position already belongs to the following line. I take the position and height from cursorRect() and the width from the QTextLine that holds the character, since cursorToX() on that line stops at the line's end. A negative width means the character runs to the left of its caret position, as in right-to-left text, so the rectangle moves left by that amount. A line break has no width, so I give it one pixel to keep the rectangle from being empty.

offsetAtPoint() cannot simply return the position from cursorForPosition(), because that is the nearest caret position, not the character under the point. On the right half of the "e" in "hello" the nearest position is 2, while the character is at offset 1. I therefore test the character at the nearest position and the one before it, and return the one whose rectangle contains the point. If neither does, the answer is -1, as it is for a point outside the editor's viewport. This also makes the two geometry functions consistent with each other.

The set-focus action belongs in ViewAccessible::actionNames() and doAction(), not in the subclass. Both functions already decide by the class of the view, and an interface elsewhere that derives from ViewAccessible for its own field class then offers the action too. It is offered only when the field accepts first responder and has a window, because the window is what makes a view first responder. Buttons keep exactly the action lists they have, since a client can already operate a button without focusing it.

In doAction(), an edit under way has to be left alone. Becoming first responder starts an edit with the whole text selected, so restarting it could destroy a selection that the client has just set. I therefore call makeFirstResponder() only when the field has no current editor. Acceptance is checked again before the call, because when a view refuses, the window itself becomes first responder and the keyboard would leave whichever view had it. A name other than the set-focus action does nothing on a field, just as an unknown name does nothing on a button.

state() gets two more bits for fields. selectableText follows isEditable(), because a selection can only live in an edit. multiLine is set when the field is editable and wraps, which lets a client choose between reading by line and reading a single line. I leave labels without either bit: their text is not selectable through this interface, and nothing useful depends on knowing that a label wraps.

One consequence of choosing the class in the factory is that the decision is made when the interface is created, while the casts in role() and state() run on every call. An interface created while a field is still inside its View constructor would stay a plain ViewAccessible. Probably nothing asks for one that early, but it is worth checking. The subclass still uses qobject_cast to reach its field, so a view that is being destroyed gives the answers of a field that is not being edited.

A test should put a field holding "hello" in a window, perform the set-focus action through its interface, and check that the field is first responder with 0 to 5 selected. It should then set the selections above, including the reversed and the oversized one, and compare them with the editor's cursor. Performing set-focus a second time must leave the selection as it is. For a character inside the visible text, offsetAtPoint() at the centre of characterRect() should return the same offset. After the edit ends, the caret should be 0, the selection count 0 and the rectangle empty, and a label should still offer no action.

@@ -5,7 +5,8 @@
  * the time of the call, by testing its class with qobject_cast. Since check boxes and pop-up
  * buttons are also Buttons, those tests come before the Button test or refine its result. Editable
  * text reaches clients both as the Value text and through the text interface, and both read
- * fieldText().
+ * fieldText(). A text field gets a TextFieldAccessible, which adds the caret, the selection and the
+ * places of the characters, all read from the window's field editor while the field is edited.
  */
 #include "platform/ViewAccessible.h"
 
@@ -19,11 +20,41 @@
 #include "platform/View.h"
 #include "platform/Window.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+
 #include <algorithm>
 #include <mutex>
 
 namespace platform {
 namespace {
+
+// The interface of a text field. While the field is edited, the caret and the selection live in
+// the window's field editor, whose document holds the characters that text() reports (bullets for
+// a secure field), so an offset means the same place in both. While it is not edited, the answers
+// are those of ViewAccessible: no selection, the caret at 0 and no geometry.
+class TextFieldAccessible : public ViewAccessible {
+public:
+    explicit TextFieldAccessible(TextField* field);
+
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override;
+    int selectionCount() const override;
+    void addSelection(int startOffset, int endOffset) override;
+    void removeSelection(int selectionIndex) override;
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override;
+    int cursorPosition() const override;
+    void setCursorPosition(int position) override;
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+
+private:
+    // The editor while the field is edited, else null.
+    FieldEditor* currentEditor() const;
+    // Selects from anchor to caret, each clamped to the text; nothing when not editing.
+    void select(int anchor, int caret);
+};
 
 // Claims a view for the class name being asked (the most derived first), so that a toolkit's
 // factory for its own subclass is asked before this one reaches the platform class.
@@ -40,6 +71,8 @@
         return nullptr;
     // A null answer lets Qt go on looking; a new interface passes to Qt's accessibility cache,
     // which deletes it.
+    if (auto* field = qobject_cast<TextField*>(object))
+        return new TextFieldAccessible(field);
     auto* view = qobject_cast<View*>(object);
     return view ? new ViewAccessible(view) : nullptr;
 }
@@ -48,6 +81,11 @@
 
 ViewAccessible::ViewAccessible(View* view)
     : QAccessibleWidget(view)
+{
+}
+
+TextFieldAccessible::TextFieldAccessible(TextField* field)
+    : ViewAccessible(field)
 {
 }
 
@@ -62,6 +100,12 @@
 {
     // The cast holds because the constructor accepts nothing but a View.
     return static_cast<View*>(widget());
+}
+
+FieldEditor* TextFieldAccessible::currentEditor() const
+{
+    auto* field = qobject_cast<TextField*>(view());
+    return field ? field->currentEditor() : nullptr;
 }
 
 QAccessible::Role ViewAccessible::role() const
@@ -157,6 +201,9 @@
         state.readOnly = !field->isEditable();
         state.editable = field->isEditable();
         state.passwordEdit = field->echosBullets();
+        // A selection lives in an edit, so only an editable field can have one.
+        state.selectableText = field->isEditable();
+        state.multiLine = field->isEditable() && field->wraps();
     }
     return state;
 }
@@ -170,6 +217,12 @@
 
 QStringList ViewAccessible::actionNames() const
 {
+    // A field is used by editing it, which starts when its window makes it first responder.
+    if (auto* field = qobject_cast<TextField*>(view())) {
+        if (field->acceptsFirstResponder() && field->window())
+            return {setFocusAction()};
+        return {};
+    }
     auto* button = qobject_cast<Button*>(view());
     if (!button || !button->isEnabled())
         return {};
@@ -182,6 +235,15 @@
 
 void ViewAccessible::doAction(const QString& name)
 {
+    if (auto* field = qobject_cast<TextField*>(view())) {
+        Window* window = field->window();
+        if (name != setFocusAction() || !window || !field->acceptsFirstResponder())
+            return;
+        // An edit under way is left alone: beginning it again would select the whole text.
+        if (!field->currentEditor())
+            window->makeFirstResponder(field);
+        return;
+    }
     auto* button = qobject_cast<Button*>(view());
     // A name that actionNames() does not offer is ignored: the press action does nothing on a
     // check box.
@@ -216,4 +278,99 @@
     return all.mid(startOffset, endOffset - startOffset);
 }
 
+void TextFieldAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
+{
+    *startOffset = *endOffset = 0;
+    if (selectionIndex != 0 || selectionCount() == 0)
+        return;
+    const QTextCursor cursor = currentEditor()->textCursor();
+    *startOffset = cursor.selectionStart();
+    *endOffset = cursor.selectionEnd();
+}
+
+int TextFieldAccessible::selectionCount() const
+{
+    const FieldEditor* editor = currentEditor();
+    return editor && editor->textCursor().hasSelection() ? 1 : 0;
+}
+
+void TextFieldAccessible::addSelection(int startOffset, int endOffset)
+{
+    // The editor has one selection, so a new one replaces it.
+    setSelection(0, startOffset, endOffset);
+}
+
+void TextFieldAccessible::removeSelection(int selectionIndex)
+{
+    if (selectionIndex == 0)
+        setCursorPosition(cursorPosition());
+}
+
+void TextFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    if (selectionIndex == 0)
+        select(startOffset, endOffset);
+}
+
+int TextFieldAccessible::cursorPosition() const
+{
+    const FieldEditor* editor = currentEditor();
+    return editor ? editor->textCursor().position() : 0;
+}
+
+void TextFieldAccessible::setCursorPosition(int position)
+{
+    select(position, position);
+}
+
+void TextFieldAccessible::select(int anchor, int caret)
+{
+    FieldEditor* editor = currentEditor();
+    if (!editor)
+        return;
+    const int end = characterCount();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(std::clamp(anchor, 0, end));
+    cursor.setPosition(std::clamp(caret, 0, end), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+QRect TextFieldAccessible::characterRect(int offset) const
+{
+    const FieldEditor* editor = currentEditor();
+    if (!editor || offset < 0 || offset >= characterCount())
+        return QRect();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(offset);
+    QRect rect = editor->cursorRect(cursor);
+    // The width comes from the character's own line, because the next caret position may already
+    // be on the following one.
+    const int at = cursor.positionInBlock();
+    const QTextLine line = cursor.block().layout()->lineForTextPosition(at);
+    const int advance = line.isValid() ? qRound(line.cursorToX(at + 1) - line.cursorToX(at)) : 0;
+    // Right-to-left text runs to the left of its caret position.
+    if (advance < 0)
+        rect.moveLeft(rect.left() + advance);
+    // A line break has no width of its own.
+    rect.setWidth(std::max(qAbs(advance), 1));
+    return QRect(editor->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+int TextFieldAccessible::offsetAtPoint(const QPoint& point) const
+{
+    const FieldEditor* editor = currentEditor();
+    if (!editor)
+        return -1;
+    const QPoint local = editor->viewport()->mapFromGlobal(point);
+    if (!editor->viewport()->rect().contains(local))
+        return -1;
+    // The nearest caret position is at either side of the character under the point.
+    const int nearest = editor->cursorForPosition(local).position();
+    for (int offset : {nearest, nearest - 1}) {
+        if (characterRect(offset).contains(point))
+            return offset;
+    }
+    return -1;
+}
+
 } // namespace platform
